The import tests judge a written library mainly by its text: the header line and the entry markup must match expected strings. That does not show that the program's own library reader gets the imported words back. Texts with a stray "<" or unusual GBK bytes are only checked for being accepted, not for what becomes of them.

Make these tests also read accepted imports back and compare words, explanations and, where it matters, the fresh header. Cover awkward but legal texts, the largest imports, importing over an older library, and opening an imported library for study. Keep every existing check.

The import has one job that matters to a learner: the word list goes in, and the same words come out when the library is opened. The present tests approach this from the writing side. GbkFileNamesAsTheImportPageGivesThem, for example, compares the unscrambled file with ImportHeader plus a literal `<e>本</e><t>0</t><c>[名] 书</c><g>0</g>`. That pins the format exactly, which is valuable, but it says nothing about what the library reader makes of that text.

The weakness is clearest at the end of RefusesTextsThatWouldNotReadBack. The test exists because a text that would not survive the markup must be refused, so the accepted texts are the ones that should survive. For them the test only asserts that ParseTextLib returns true and that no message is shown. The parsed entries are not inspected, and the second call overwrites the result of the first in the same `words` vector.

Take the input `a<b` with the explanation `x < y <e`. Under the present lines the outcome is a single true. Its library line should be `<e>a<b</e><t>0</t><c>x < y <e</c><g>0</g>`, where the unclosed `<e` stands directly before `</c>`. Whether a reader finds the right closing mark there is the question worth asking. Under the new lines the entry must come back as the word `a<b` and the explanation `x < y <e`, byte for byte.

The second example is the explanation `</` after the word `a<`. Nothing in the present lines tries it. In the library it becomes `<c></</c>`, and the word becomes `<e>a<</e>`. A reader that stops at the first `</` would return an empty explanation. A reader that looks for the whole closing mark returns `</`, and the new case expects that.

The reading itself should not be written again in the test. core/libraryformat.h already offers SplitLibraryLines and ParseLibraryLines, which fill a LibraryFileValues and a vector of WordList. A hand-written extraction of the `e` and `c` values would only repeat my own idea of the format, which is the same weakness the string comparison has. I therefore put a thin helper around the real parse and give it the plain library text.

That parse throws LibraryFormatError when it refuses a text. An uncaught exception would end the test early and print a GBK message that is hard to read. The helper catches it, records a failure with the message converted to UTF-8, and returns what has been read so far. A second helper starts from a path, unscrambles the file with ReadScrambledFile and reports a file that cannot be read as a failure too.

The alternative is to open every imported library through TWordLib0::OpenWordLib. That is the full route a learner takes, and one new test takes it, because it also covers loading the group into a study list. For the tables it is too heavy: it needs a file, a study list and a whole library object for each row. ImportedLibraryText gives the same text without touching the disk, so the ParseTextLib cases can stay free of folders.

The header deserves a check of its own. A fresh library has one group, first cycle, no elapsed time, zero study counts and empty grade bookmarks. Several of these equal the defaults in LibraryFileValues, so reading them back cannot prove that each tag was written. The exact comparison with ImportHeader still does that, which is one reason to keep it. What the read-back adds is that editor, date and version arrive in the right fields and that no header tag upsets the parse.

The accepted texts go into a table of their own, with the two present inputs kept exactly as they are, including the unindented explanation of the second one. Around them I want double-byte characters whose second byte is a backslash or a bar, tags that the library format does not use, a bare tag name with its `>`, full-width brackets and double blanks inside a text. All of them are ordinary text by the rule the present comment states, so each must be accepted silently and read back unchanged.

Size has two edges. LineLimit accepts kMaxImportLines lines, which gives kMaxLibraryWords entries, and the parse is documented to refuse only more than that number. Reading the full list back pins the agreement between the two limits: if either moved by one, an import could succeed and produce a library that nobody can open. The other edge is the library in ALibraryIsImportedOnlyWithRoomToGrow that is filled right up to its room. It must come back with all its entries, the lengthened last explanation included.

The same test then saves that library with long counters, and today it checks only the file size and that the file can be unscrambled. A save that lost entries or study counts would pass both checks. Since SaveWordLib writes the whole library, I expect the saved words to equal the imported ones with the study count 9999 and the grade 5 that the test gives them. I leave the saved header values alone, because which object supplies each of them is a matter for the save and not for the import.

Importing twice to the same target is worth pinning as well. A refused import must leave an old library alone, and a successful one must replace it completely. If a short list is imported over a longer one, leftovers of the old entries would show up as extra words or as a parse failure. Three entries followed by one make this visible, and the second header must be the one that is read.

For the study test I use three plain words with a GBK editor name. ReadWordLibHeader must give editor, date and version, and OpenWordLib must give the three entries, one group at index 0, cycle 1 and three words at grade 0, with all three loaded into the study list. I do not check which word is current after opening, because that belongs to the study code and not to the import. No message may be shown on the way.

The remaining places need only a few lines each. The sample import compares the entries read from each of the three files with the parsed ones. The study list overload checks that its file agrees with the list it fills. The empty text checks that a library with only a header line yields no words. No production code has to change, and every present assertion stays, so a failure would point either at the written text or at its reading.

@@ -5,6 +5,8 @@
  * target path. Each test collects shown messages with a MessageRecorder, and the fixture tests
  * write into a TempFolder of their own. Expected libraries are built from ImportHeader plus the
  * entry markup and are compared after ReadScrambledFile has unscrambled the written file.
+ * Accepted imports are also read back through ParseLibraryLines, the parse of library files, and
+ * must give the listed words and explanations again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,52 @@
     // The header ends in a single LF, and the entries follow with no separator, as the expected
     // text in GbkFileNamesAsTheImportPageGivesThem shows.
     return h + "\n";
+}
+
+// What a library text holds once the program's own line parse has read it.
+struct ParsedLibrary {
+    LibraryFileValues header;
+    std::vector<WordList> words;
+};
+
+// Reads an unscrambled library text. A text the parse refuses fails the test with the parse's own
+// message, and the result then holds what was read before the faulty line.
+ParsedLibrary ParseLibrary(const std::string& text) {
+    ParsedLibrary library;
+    try {
+        ParseLibraryLines(SplitLibraryLines(text), library.header, library.words);
+    } catch (const LibraryFormatError& error) {
+        ADD_FAILURE() << Utf8(error.Message());
+    }
+    return library;
+}
+
+// The same for a written library file, which is unscrambled first.
+ParsedLibrary ParseLibraryFile(const std::filesystem::path& path) {
+    const auto text = ReadScrambledFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    return ParseLibrary(*text);
+}
+
+// Checks the header of a library nobody has studied yet: the given texts (UTF-8), one group, the
+// first cycle, no time spent and no bookmarks.
+void ExpectFreshHeader(const LibraryFileValues& header, const std::string& editor, const std::string& date,
+                       const std::string& version) {
+    EXPECT_EQ(Utf8(header.Editor), editor);
+    EXPECT_EQ(Utf8(header.Date), date);
+    EXPECT_EQ(Utf8(header.Version), version);
+    EXPECT_EQ(header.LastWord, 0);
+    EXPECT_EQ(header.GroupCount, 1);
+    EXPECT_EQ(header.GroupIndex, 0);
+    EXPECT_EQ(header.LoopTimes, 1);
+    EXPECT_EQ(header.ThisLoopTime, 0);
+    EXPECT_EQ(header.TotalTime, 0);
+    EXPECT_EQ(header.TotalDisplays, 0);
+    EXPECT_EQ(header.BaseGrade, 0);
+    for (const std::string& bookmark : header.GradeWordLastWord) EXPECT_EQ(bookmark, "");
 }
 
 std::filesystem::path ImportDataDir() {
@@ -137,6 +185,10 @@
         EXPECT_EQ(ParseTextLib(Gbk(c.text), words), c.ok);
         EXPECT_EQ(Utf8Entries(words), c.entries);
         if (c.ok) {
+            // A library made of these entries must give the same entries when it is read.
+            const ParsedLibrary back = ParseLibrary(ImportedLibraryText(words, "ed", "da", "ve"));
+            EXPECT_EQ(Utf8Entries(back.words), c.entries);
+            ExpectFreshHeader(back.header, "ed", "da", "ve");
             EXPECT_TRUE(messages.shown.empty());
         } else {
             // A refusal shows exactly one message, with an OK button only.
@@ -177,15 +229,45 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find(c.expected), std::string::npos) << messages.shown[0].text;
     }
-    // A "<" that is no mark of the format is ordinary text, and so is a
-    // whole double-byte character whose second byte is "<"'s neighbour.
-    MessageRecorder messages;
-    std::vector<WordList> words;
-    // A lone "<" and "<e" without its ">" are not marks, so these entries are accepted.
-    EXPECT_TRUE(ParseTextLib("a<b\n  x < y <e", words));
-    // A whole two-byte character is accepted even when its second byte is below 0x80.
-    EXPECT_TRUE(ParseTextLib("\x81\x40\n\xCB\xAE", words));
-    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The other side of the refusals: a "<" that is no mark of the format is ordinary text, and so is
+// a whole double-byte character whatever its second byte looks like. Such texts are accepted, and
+// a library made of them must give them back byte for byte. The texts are raw bytes here too.
+TEST(ParseTextLib, AcceptedTextsReadBackAsListed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string word, meaning;  // as parsed and as read back
+    };
+    const std::vector<Case> cases = {
+        // A lone "<" and "<e" without its ">" are not marks.
+        {"lone and unclosed brackets", "a<b\n  x < y <e", "a<b", "x < y <e"},
+        // A whole two-byte character is accepted even when its second byte is below 0x80.
+        {"second byte below 0x80", "\x81\x40\n\xCB\xAE", "\x81\x40", "\xCB\xAE"},
+        {"second byte a backslash or a bar", "\x81\x5C\n  \x81\x7C", "\x81\x5C", "\x81\x7C"},
+        // These stand directly before the closing mark of their value.
+        {"bracket before the closing mark", "a<\n  </", "a<", "</"},
+        {"tags the format does not use", "<b>b</b>\n  <i>", "<b>b</b>", "<i>"},
+        {"tag name without its opening bracket", "e>\n  /c>", "e>", "/c>"},
+        {"full-width brackets", Gbk("＜e＞\n  ＜/c＞"), Gbk("＜e＞"), Gbk("＜/c＞")},
+        {"blanks inside the texts", "a  b\n  1  2", "a  b", "1  2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        std::vector<WordList> words;
+        EXPECT_TRUE(ParseTextLib(c.text, words));
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].Word, c.word);
+        EXPECT_EQ(words[0].Meaning, c.meaning);
+
+        const ParsedLibrary back = ParseLibrary(ImportedLibraryText(words, "ed", "da", "ve"));
+        ASSERT_EQ(back.words.size(), 1u);
+        EXPECT_EQ(back.words[0].Word, c.word);
+        EXPECT_EQ(back.words[0].Meaning, c.meaning);
+    }
 }
 
 // The lines alternate word and indented explanation, so exactly kMaxImportLines lines give
@@ -201,6 +283,8 @@
     std::vector<WordList> words;
     EXPECT_TRUE(ParseTextLib(text(kMaxImportLines), words));
     EXPECT_EQ(words.size(), static_cast<size_t>(kMaxLibraryWords));
+    // The longest list the import takes is no longer than the longest one the library parse takes.
+    EXPECT_TRUE(ParseLibrary(ImportedLibraryText(words, "e", "d", "v")).words == words);
     EXPECT_TRUE(messages.shown.empty());
 
     EXPECT_FALSE(ParseTextLib(text(kMaxImportLines + 1), words));
@@ -240,6 +324,7 @@
         // and the same library text.
         ASSERT_TRUE(ImportTextLibFile(dir / name, out, Gbk("澜悦"), "2026-12-10", "1.0", &words));
         EXPECT_EQ(words.size(), 4u);
+        EXPECT_EQ(Utf8Entries(ParseLibraryFile(out).words), Utf8Entries(words));
         EXPECT_EQ(ReadScrambledFile(out), expectedGbk);
         // The raw file equals ScrambleWhole of the expected text, so the whole library is
         // scrambled as one piece, with nothing added before or after it.
@@ -257,6 +342,9 @@
     ASSERT_TRUE(ImportTextLib(folder + Gbk("词表.txt"), folder + Gbk("新词库.lx"), "me", "today", ""));
     EXPECT_EQ(ReadScrambledFile(dir / "新词库.lx"),
               Gbk(ImportHeader("me", "today", "") + "<e>本</e><t>0</t><c>[名] 书</c><g>0</g>"));
+    const ParsedLibrary back = ParseLibraryFile(dir / "新词库.lx");
+    EXPECT_EQ(Utf8Entries(back.words), (Entries{{"本", "[名] 书"}}));
+    ExpectFreshHeader(back.header, "me", "today", "");
 }
 
 // This overload also loads the imported entries into lib and resets its study state. The
@@ -280,6 +368,10 @@
     EXPECT_EQ(lib.GroupIndex, 0);
     EXPECT_EQ(lib.LoopTimes, 1);
     EXPECT_EQ(lib.TotalTime, 0);
+    // The written file agrees with the list.
+    const ParsedLibrary back = ParseLibraryFile(dir / "ok.lx");
+    EXPECT_EQ(Utf8Entries(back.words), (Entries{{"a", "1"}, {"b", "2"}}));
+    ExpectFreshHeader(back.header, "ed", "da", "ve");
 
     // A refused text leaves the entries read so far, up to the faulty one.
     EXPECT_FALSE(ImportTextLib(lib, folder + "bad.txt", folder + "bad.lx", "ed", "da", "ve"));
@@ -295,6 +387,10 @@
 TEST_F(ImportTextLibTest, EmptyTextWritesTheHeaderLineOnly) {
     ASSERT_TRUE(ImportTextLibText("", dir / "empty.lx", "a", "b", "c"));
     EXPECT_EQ(ReadScrambledFile(dir / "empty.lx"), ImportHeader("a", "b", "c"));
+    // The line break after the header starts no entry.
+    const ParsedLibrary back = ParseLibraryFile(dir / "empty.lx");
+    EXPECT_TRUE(back.words.empty());
+    ExpectFreshHeader(back.header, "a", "b", "c");
 }
 
 // Each refusal is tried once against a new path and once against an existing library. Neither file
@@ -325,6 +421,50 @@
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_NE(messages.shown[0].text.find(c.expected), std::string::npos) << messages.shown[0].text;
     }
+}
+
+// An import to the path of an older library replaces it whole. The second list is shorter than the
+// first, so anything left of the old entries would show up when the file is read.
+TEST_F(ImportTextLibTest, ImportingAgainReplacesTheOldLibrary) {
+    const std::filesystem::path target = dir / "again.lx";
+    ASSERT_TRUE(ImportTextLibText("a\n  1\nb\n  2\nc\n  3", target, "first", "d1", "v1"));
+    const ParsedLibrary before = ParseLibraryFile(target);
+    EXPECT_EQ(Utf8Entries(before.words), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    ExpectFreshHeader(before.header, "first", "d1", "v1");
+
+    ASSERT_TRUE(ImportTextLibText("x\n  9", target, "second", "d2", "v2"));
+    const ParsedLibrary after = ParseLibraryFile(target);
+    EXPECT_EQ(Utf8Entries(after.words), (Entries{{"x", "9"}}));
+    ExpectFreshHeader(after.header, "second", "d2", "v2");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The way a learner meets the import: the header texts are previewed, then the library is opened
+// and its only group is loaded into the study list.
+TEST_F(ImportTextLibTest, TheStudyOpensAnImportedLibrary) {
+    const std::filesystem::path target = dir / "study.lx";
+    ASSERT_TRUE(ImportTextLibText(Gbk("水\n  [名] 水\n山\n  [名] 山\n本\n  [名] 书"), target, Gbk("编者"), "today", "1.0"));
+    const std::string gbkPath = FromNativePath(target);
+    TWordLib list;
+    TWordLib0 lib;
+    lib.StudyLib = &list;
+
+    const auto header = lib.ReadWordLibHeader(gbkPath);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(Utf8(header->Editor), "编者");
+    EXPECT_EQ(header->Date, "today");
+    EXPECT_EQ(header->Version, "1.0");
+
+    ASSERT_TRUE(lib.OpenWordLib(gbkPath));
+    ASSERT_EQ(lib.Count, 3);
+    EXPECT_EQ(Utf8Entries({lib.Words[0], lib.Words[1], lib.Words[2]}),
+              (Entries{{"水", "[名] 水"}, {"山", "[名] 山"}, {"本", "[名] 书"}}));
+    EXPECT_EQ(lib.GroupCount, 1);
+    EXPECT_EQ(lib.GroupIndex, 0);
+    EXPECT_EQ(lib.LoopTimes, 1);
+    EXPECT_EQ(lib.CountGradeZeroWords(), 3);
+    EXPECT_EQ(list.WordCount, 3);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Both a missing file and a directory fail to read. Each failure empties the words vector, which
@@ -376,6 +516,8 @@
     };
     ASSERT_EQ(ImportedLibraryText(words, "e", "d", "v").size() + reserve, kLargestReadableFile);
     EXPECT_TRUE(ImportTextLibText(textOf(), dir / "max.lx", "e", "d", "v"));
+    // The largest import reads back whole, the lengthened last explanation included.
+    EXPECT_TRUE(ParseLibraryFile(dir / "max.lx").words == words);
     EXPECT_TRUE(messages.shown.empty());
 
     {
@@ -401,6 +543,13 @@
         EXPECT_TRUE(lib.SaveWordLib());
         EXPECT_LE(std::filesystem::file_size(dir / "max.lx"), kLargestReadableFile);
         EXPECT_TRUE(ReadScrambledFile(dir / "max.lx").has_value());
+        // The save keeps every imported word and explanation beside the raised counts and grades.
+        std::vector<WordList> studied = words;
+        for (WordList& w : studied) {
+            w.StudyTimes = 9999;
+            w.Grade = 5;
+        }
+        EXPECT_TRUE(ParseLibraryFile(dir / "max.lx").words == studied);
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     }
 
